`LoopbackServer::Peer::send` can hang a test for good. On the application's thread it blocks in the kernel once the socket buffers are full, so a server under test in the same process never gets to read, although `receive` and `connect` keep Qt's events going there. On a script's thread, a client that stops reading leaves `send` stuck, and destroying the server then waits forever. A large send should let Qt's events go on while it waits, and tearing the server down should end a send that makes no progress. Ordinary sends and receives should behave as today.

`Peer::send` hands the bytes to `::send` with `MSG_NOSIGNAL` as its only flag. The descriptor it works on is blocking, because `connect` clears `O_NONBLOCK` with `fcntl` just before it returns the peer, and `serve` probably accepts its client in the default mode too. When the socket buffers are full, the thread therefore sleeps inside the kernel until the other end reads.

On the application's thread that is a deadlock whenever the other end is a Qt server in the same process. The server can only read when Qt's events are processed, and the thread that would process them is the one asleep in `::send`. `receive` avoids this by going through `waitFor`, which polls in steps of at most 5 ms on that thread and calls `processEvents` in between, and `connect` uses `waitFor` as well. `send` is the one operation of a `Peer` that can wait without doing so.

The second hang is at teardown. The destructor shuts the listener down, which ends a waiting accept, and then joins `thread_`. If the script is inside `send` and its client is alive but not reading, nothing wakes that thread and the join never returns. This hurts most when a test is already failing: `ASSERT_TRUE(server.finished())` is a usual way for tests to end here, and when it fails, the test leaves its scope and gets stuck in the destructor.

Both hangs have the same root, namely that the kernel does the waiting in `send`. So I move the waiting out: `::send` gets `MSG_DONTWAIT`, and a full buffer shows up as `EAGAIN`, after which the code waits in a way it controls. I prefer the flag to setting `O_NONBLOCK` on descriptors, because `Peer` can be constructed from any descriptor and the flag works whatever its mode is.

The wait needs a different end than the one in `receive`. A `receive` has its `ms`, whereas `send` takes no time limit, and a script that floods a slow client relies on that. Giving `send` a fixed limit would make a slow but healthy client look like one that went away. I therefore split one step out of `waitFor` as `pollOnce`, which polls once and lets Qt's events go on where they must, and build two waits on it: `waitFor` with its deadline, and `waitForRoom`, which ends when the socket is writable or has failed, or when the server is being destroyed.

For that last condition the script's thread has to learn that its server is going, and `Peer` holds nothing but a descriptor. I use a `thread_local` pointer, `serverGoing`, which `serve` points at `done_` right before it runs the script. The destructor sets `done_` before it joins. Reusing `done_` is safe, since nobody may call `finished` on an object whose destructor is running, and the flag is atomic. The pointer stays valid because the join comes before the members go away. On any other thread it is null, so a client made in the test body never gives up for this reason.

I considered having the destructor shut the accepted socket down directly. That would need the descriptor shared between the two threads, with care that it is not closed and reused in between, and it would also cut off a send that is progressing well. With `waitForRoom` the flag is only looked at after a poll of `stallSliceMs`, 100 ms, has found no room. A client in another process that keeps reading therefore still gets its bytes during teardown, while one that takes nothing for that long is given up.

When `send` gives up, it also shuts the connection down in both directions. Otherwise a script that ignores the result and calls `send` in a loop would spend another 100 ms on every call while the destructor waits. After the shutdown, the next `::send` fails at once with `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising a signal.

Take a client on the application's thread that sends 8 MiB, which is 8388608 bytes, to a server on the same thread, and suppose the buffers hold 2500000 bytes. Today `::send` copies those 2500000 bytes and then sleeps for good with 5888608 bytes left. With the new lines it returns 2500000, `at` moves there, and the next call fails with `EAGAIN`. `waitForRoom` then polls for up to 5 ms, runs Qt's events so that the server reads, and returns once the socket is writable. The loop goes on from `at` until it reaches 8388608 and returns true.

Now take a script that sends the same 8 MiB to a client that never reads, with the server destroyed meanwhile. Today the join waits for as long as that client stays connected. With the new lines the script's thread polls in slices of 100 ms, and the first slice without room that ends after `done_` is set makes `send` return false. Teardown then costs about 100 ms plus whatever the script does afterwards.

A short message shows what does not change. Five bytes fit into an empty send buffer, so `::send` returns 5, `at` reaches the size and no poll or `processEvents` happens at all. An empty string still returns true without a system call. A peer that is not open still fails with `EBADF`, which `mayRetry` does not accept, so `send` returns false before it would wait.

`receive` needs a small adjustment. Once its socket may be non-blocking, a readiness report that turns out to be empty makes `recv` fail with `EAGAIN`, and the present `n <= 0` check would treat that as the end of the connection. The new lines go back to the loop condition for `EAGAIN` and `EINTR`, so the deadline still bounds the wait. `recv` also gets `MSG_DONTWAIT`, so that it cannot block on an accepted socket either. I deliberately leave the teardown flag out of `receive`: it ends by its own `ms`, and a script may count on the full time.

With both calls waiting for themselves, `connect` has no reason to make the socket blocking again, so the `fcntl` call and its header go. Closing does not depend on the mode here, because without `SO_LINGER` the kernel delivers what is queued in the background. I also include `<algorithm>`, `<atomic>` and `<cerrno>`, because the code uses `std::min`, `std::atomic` and `errno` directly.

Two tests should pin this down. One connects a client to a `QTcpServer` on the application's thread, sends several megabytes, and checks that `send` returns true and that the server receives the same number of bytes. The other serves a script that sends far more than the buffers hold to a client that never reads, destroys the server while that client is still open, and checks that the script saw false. One limit remains: on the application's thread `send` still waits without end for a server that neither reads nor closes, but that server's own timers now run and can close the connection.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,20 @@
 
 namespace trv::testing {
 namespace {
+
+// The longest poll on the application's thread before Qt's events get their turn.
+constexpr int pumpSliceMs = 5;
+
+// How long a send without room waits before it looks whether its server is being destroyed.
+constexpr int stallSliceMs = 100;
+
+// Set on a script's thread only: turns true when the server playing the script is being destroyed.
+thread_local const std::atomic<bool>* serverGoing = nullptr;
+
+// Whether a send or recv that failed with `error` may simply be tried again later.
+bool mayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 // Whether waiting here must let Qt's events go on.
 bool onApplicationThread() {
@@ -21,22 +37,40 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Polls `fd` once for `events`, for at most `ms`. On the application's thread the poll is cut to
+// pumpSliceMs, and Qt's events are processed when it found nothing; callers repeat it.
+bool pollOnce(int fd, short events, int ms) {
+    const bool pump = onApplicationThread();
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, pump ? std::min(ms, pumpSliceMs) : ms) > 0)
+        return true;
+    if (pump)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pumpSliceMs);
+    return false;
+}
+
 // Waits for `events` on `fd` up to the deadline; Qt's events go on meanwhile where they must.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
-    const bool pump = onApplicationThread();
     while (!deadline.hasExpired()) {
-        pollfd p{fd, events, 0};
         // The floor of 1 ms keeps poll from getting 0 or -1, which would mean no wait or an
         // endless one.
         const qint64 left = std::max<qint64>(1, deadline.remainingTime());
-        // With 100 ms left on the application thread, this polls 5 ms at a time, processing events
-        // in between.
-        if (::poll(&p, 1, int(pump ? std::min<qint64>(left, 5) : left)) > 0)
+        if (pollOnce(fd, events, int(left)))
             return true;
-        if (pump)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return false;
+}
+
+// Waits without a deadline until `fd` takes more bytes or has failed, which the next send tells
+// apart. False when the script's server is being destroyed and a whole poll found no room.
+bool waitForRoom(int fd) {
+    // The flag is looked at only after a poll in vain, so a client that keeps reading still gets
+    // everything during the teardown.
+    while (!pollOnce(fd, POLLOUT, stallSliceMs)) {
+        if (serverGoing && *serverGoing)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +90,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // Ends a send of the script that gets no further; otherwise the join could last forever.
+    done_ = true;
     ::shutdown(listener_, SHUT_RDWR); // ends an accept that still waits
     // Joined before the close, so the listener stays valid while the thread may still poll it.
     if (thread_.joinable())
@@ -71,6 +107,8 @@
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 Peer peer(fd);
+                // The destructor joins this thread, so `done_` outlives the pointer's use.
+                serverGoing = &done_;
                 script(peer);
                 // Closing after the script lets the client see the end of the connection.
                 peer.closeNow();
@@ -96,11 +134,21 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; partial
-        // sends continue from `at`.
-        const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
+        // sends continue from `at`. MSG_DONTWAIT leaves the waiting to waitForRoom, because a
+        // server on this very thread could not read while the kernel blocks it.
+        const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || !mayRetry(errno))
             return false;
-        at += std::size_t(n);
+        if (!waitForRoom(fd_)) {
+            // Further sends of the script then fail at once instead of waiting again.
+            ::shutdown(fd_, SHUT_RDWR);
+            return false;
+        }
     }
     return true;
 }
@@ -119,7 +167,11 @@
             continue;
         char buffer[4096];
         // The read is capped at what is left of `limit`, so the result never exceeds it.
-        const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, limit - got.size()), 0);
+        const ssize_t n =
+            ::recv(fd_, buffer, std::min(sizeof buffer, limit - got.size()), MSG_DONTWAIT);
+        // Readiness without data is no end of the connection; the deadline still bounds the loop.
+        if (n < 0 && mayRetry(errno))
+            continue;
         // Zero means the other end closed in order; negative is an error.
         if (n <= 0)
             break;
@@ -171,7 +223,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Without blocking: a server in this process may have to accept first.
+    // Without blocking: a server in this process may have to accept first. The socket stays that
+    // way, as send and receive do their own waiting.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         // EINPROGRESS is the normal start of a non-blocking connect. It counts as ETIMEDOUT unless
         // the socket turns writable, and then SO_ERROR tells the outcome. Any other error fails at
@@ -187,7 +240,6 @@
         if (error != 0)
             return Peer();
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return peer;
 }
 
